Make the stability and rebound judgements cheaper. They run after a recorded reading, and the interval rule converts text for each row it walks back over. It builds temporary strings to read the minutes of a row, and it formats and re-parses a settlement difference just to round it. It also starts walking when the list is too short for all its reference rows to pass, and the rebound looks for the end of the list before it checks the control load. Please remove this avoidable work. Judgement results must stay exactly as they are today, including for unusual minute texts and for differences that lie on a rounding half.

The expensive part of a judgement is the walk in `intervalStable`. For every reference row `r` it goes back through the earlier rows `v` of the same load until it finds one at least `interval` minutes older whose difference passes. Neighbouring reference rows walk over largely the same earlier rows, so the cost of one step backwards is multiplied by the number of reference rows. When both groups are judged, the walk happens for each group. `judgeAfterReading` is called from the recording code, so this cost belongs to the live test.

Two text conversions dominate such a step. `minutesOf` calls `trimmed()` on the five-character `lsMinutes` field, which builds a `QString` and trims it, and then hands the result to `leadingNumber`. `rounded` formats the float with `formatFixed` and parses the text again with `toSingle`. Neither conversion needs a string in the ordinary case, because the field normally holds a few digits and the difference normally lies well away from a rounding half.

For the minutes I read the digits straight from the field with `at(i)`. This direct reading accepts exactly one shape: one or more digits from the first character, then blanks up to the field's width. Anything else, such as a sign, a decimal point, a leading blank or a blank between digits, still goes to `leadingNumber`, whose rules I do not want to repeat here. The 16-bit limit has to apply on both paths. A field "120" gives 120 either way, "40000" gives no minutes either way because it exceeds 32767, and "7.5" takes the old path and still truncates to 7.

For the rounding, `vbconv.h` already declares what I need. `clearlyRounded` returns the scaled whole number when the value is clearly away from every half of the last decimal, and `scaledDownToFloat` turns that number into the float that a reader of the decimal text gets. Both return nothing when they cannot guarantee this, and then the text route remains. I prefer this to multiplying and calling `std::round` in place, because the existing rule rounds on the shortest decimal digits and a binary rounding would disagree on halves.

Two differences at three decimals show both routes. A difference of about 0.04 currently becomes the text "0.040" and is parsed back to the float 0.04. With the arithmetic route it becomes the whole number 40 and then the same float, with no string involved. A difference of 0.0125 lies on a half, so `clearlyRounded` declines it. It still goes through the text "0.013", exactly as it does now, and the comparison with `stableSettlement` sees the same value.

The walk also has a case it can reject before it starts. Each reference row needs at least one earlier row, so the oldest one, `L - rows + 1`, must be at least 1, which means `rows` must not exceed `L`. Take the strict rule with `stabilityCount` 2 and `L` equal to 2: `rows` is 3, so the reference rows are 2, 1 and 0. Row 0 has nothing before it, so the present loop can only end in false, possibly after walking for rows 2 and 1. Testing `rows > L` first gives the same false at once, and it also makes the `r < 0` test inside the loop unnecessary. With `rows` equal to `L`, the oldest reference row is 1 and row 0 is available, so that case must still be walked.

In `reboundOnList` the order of the tests is wasteful. `prepared` finds the last list row before `controlLoad` is looked at, although a control load that is not positive rules out the rebound whatever the list holds. The scan for the end marker starts at row 0 and can be long late in a test. `prepared` only reads the workspace, so checking the load first changes no result.

I considered keeping the parsed minutes in a vector shared by the reference rows and both groups. That would add an allocation and a second structure whose indices must match the list, while reading at most five characters in place is already cheap. I also leave the order of the walk alone. Starting a reference row where the previous one stopped would assume that minutes never decrease within a load, and nothing in the loop guarantees that.

Two small things follow inside the loop. The whole-number load and the reference row's group value do not depend on `v`, so I compute them once per reference row. The comment that says the difference is rounded through text would no longer be accurate, so it should speak of rounding to fixed decimals, while the remark about code 3 comparing at two decimals with a strict less-than stays valid.

Tests should pin equality of results rather than speed. Useful cases are minute fields "120", "7.5", " 30" and "40000", a difference on a half such as 0.0125 against a threshold of 0.012 and of 0.013, and a strict-rule list with `rows` equal to `L` and to `L + 1`. A rebound with a control load of 0 should leave `controlState` untouched. A difference that is not a number should still fail every comparison. I expect `clearlyRounded` to decline it, but that is worth a check.

@@ -30,15 +30,43 @@
 
 float groupValue(const DataRecord& r, Group g) { return g == Group::Downward ? r.downDisp : r.upDisp; }
 
+// The minutes of a list row whose field holds digits followed by blanks only, read in place
+// without building a text; none for a field of any other form.
+std::optional<int> plainMinutes(const DataRecord& r) {
+  const auto& field = r.lsMinutes;
+  int minutes = 0;
+  int i = 0;
+  for (; i < field.width; ++i) {
+    const char16_t c = field.at(i).unicode();
+    if (c < u'0' || c > u'9') break;
+    minutes = minutes * 10 + (c - u'0');
+  }
+  if (i == 0) return std::nullopt;
+  for (; i < field.width; ++i)
+    if (field.at(i).unicode() != u' ') return std::nullopt;
+  return minutes;
+}
+
 // The whole minutes of a list row; none beyond 16-bit arithmetic.
 std::optional<int> minutesOf(const DataRecord& r) {
+  if (const auto plain = plainMinutes(r)) {
+    if (*plain > 32767) return std::nullopt;
+    return plain;
+  }
+  // Signs, decimals and inner blanks follow the rules of leadingNumber.
   const double m = std::trunc(leadingNumber(r.lsMinutes.trimmed()));
   if (m > 32767 || m < -32768) return std::nullopt;
   return int(m);
 }
 
-// A difference through its fixed-decimal text.
-float rounded(float d, int decimals) { return toSingle(formatFixed(d, decimals)).value_or(d); }
+// A difference as its fixed-decimal text reads back. Clearly away from a half of the last
+// decimal, arithmetic gives that number; any other value goes through the text itself.
+float rounded(float d, int decimals) {
+  if (const auto n = clearlyRounded(d, decimals)) {
+    if (const auto f = scaledDownToFloat(*n, decimals)) return *f;
+  }
+  return toSingle(formatFixed(d, decimals)).value_or(d);
+}
 
 // The index of the last list row (0 when no end marker is found).
 int lastListRow(const Workspace& ws) {
@@ -55,25 +83,28 @@
   const auto& t = ws.testRecords;
   const int count = ws.stabilityCount;
   const int rows = rule.strict ? count + 1 : count;
-  if (rows <= 0) return false;
+  // Every reference row needs an earlier row, so the oldest one, L - rows + 1, must be at
+  // least 1. With more rows than that the walk cannot succeed and is not started.
+  if (rows <= 0 || rows > L) return false;
   const int interval = ws.stabilityInterval;
   int passes = 0;
   for (int r = L; r > L - rows; --r) {
-    if (r < 0) return false;
     const auto tr = minutesOf(t[r]);
     if (!tr) return false;
     const auto q = toInt32(double(t[r].lsLoad));
     if (!q) return false;
+    const float load = float(*q);
+    const float value = groupValue(t[r], g);
     bool passed = false;
     for (int v = r - 1; v >= 0; --v) {
       // The earlier row's lsLoad must equal the reference load rounded to a whole number.
-      if (t[v].lsLoad != float(*q)) return false;  // another load: the judgement ends
+      if (t[v].lsLoad != load) return false;  // another load: the judgement ends
       const auto tv = minutesOf(t[v]);
       if (!tv) return false;
       if (*tr - *tv < interval) continue;
-      // The difference is rounded through text before the comparison. Code 3 thus compares at two
-      // decimals with a strict less-than.
-      const float d = rounded(std::fabs(groupValue(t[r], g) - groupValue(t[v], g)), rule.decimals);
+      // The difference is rounded to fixed decimals before the comparison. Code 3 thus compares
+      // at two decimals with a strict less-than.
+      const float d = rounded(std::fabs(value - groupValue(t[v], g)), rule.decimals);
       const bool ok = rule.strict ? d < ws.stableSettlement : d <= ws.stableSettlement;
       if (ok) {
         passed = true;
@@ -137,10 +168,12 @@
 }
 
 void reboundOnList(Workspace& ws, bool down, bool up) {
+  // A rebound needs a positive control load and 60 minutes. The load is checked first, since
+  // finding the last row scans the list. It always uses the default interval rule at three
+  // decimals.
+  if (!(ws.controlLoad > 0)) return;
   const auto L = prepared(ws, 60);
-  // A rebound needs 60 minutes and a positive control load. It always uses the default interval
-  // rule at three decimals.
-  if (!L || !(ws.controlLoad > 0)) return;
+  if (!L) return;
   Rule rule;
   rule.goOnAfterFail = down && up && ws.standardCode != 0;
   if (down && !groupStable(ws, *L, Group::Downward, rule)) return;
